The enumeration benchmark handles failures of its plain find loop badly. If the folder cannot be opened, the loop still runs on find data that was never filled, and a listing cut short by an error looks like a finished one. The closing "did not read the same files" message also covers three different mismatches. Each of these failures should say what went wrong and still give a failing exit code.

The plain loop is the reference for the shell figure, so a silent failure there spoils the comparison. At present the result of FindFirstFileW goes straight into a do loop. When the call returns INVALID_HANDLE_VALUE, the body still runs once on data, which is declared without an initializer, so the attribute test and wcslen(data.cFileName) read indeterminate memory. This can really happen: KeptBenchFolder reuses a folder as soon as its ".made" marker exists, so deleting the folder but not the marker leaves a path that cannot be listed.

The other end of the loop has a similar gap. FindNextFileW returns false both at the end of the folder and on an error, and only GetLastError tells the two apart. The present code closes the handle and takes the time without asking. I read the error directly after the loop, before FindClose can overwrite it, and treat anything but ERROR_NO_MORE_FILES as a failure. The time is still taken right after FindClose, so the new check and its message stay outside the measured interval. In the opening check I also store the error in a variable first, because converting the folder name for printing could probably change the last error.

Both listing failures return 1 at once. I could let the run continue and leave it to the final check, but the ratio would then rest on a broken reference, and the error number would be lost. When the folder cannot be opened, there is also no handle to close. When the listing stops early, the handle is already closed before the return.

The final check joins three conditions into one bool and prints one sentence for all of them. I test them separately, so that each failing condition prints its own line, and several lines can appear in one run. The pass condition stays the same: both item counts equal kFiles and the byte totals agree. Each message still starts with "FAILED:", although the old sentence goes away, so anything that matches its full text would need adjusting. For the sizes I print the signed difference, shell minus plain, since that shows directly which side has more.

Suppose the folder is gone and FindFirstFileW sets error 3. Today the loop body works on garbage; with the change the program prints that it cannot list the folder (error 3) and returns 1. Suppose instead that kFiles is 10000, the shell side delivers 9999 items, the plain loop delivers 10000, and the missing file holds 4 bytes. Today the only verdict is that the two sides did not read the same files. With the change, one line says that the shell side read 9999 files, not 10000, and another gives a difference of -4 bytes. A manual check should cover a deleted folder with its marker left in place, one extra file in the folder, and an intact folder, which must still return 0 without any "FAILED:" line.

@@ -64,6 +64,11 @@
   std::u16string pattern = folder + u"\\*";
   std::map<std::wstring, std::wstring> typeNames;  // by extension, without case
   HANDLE find = FindFirstFileW(vws::W(pattern), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    std::printf("FAILED: cannot list %s (error %lu)\n", vws::ToAnsi(folder).c_str(), openError);
+    return 1;
+  }
   do {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     plain.nameChars += wcslen(data.cFileName);
@@ -89,8 +94,14 @@
     plain.timeChars += (std::wstring(date) + L" " + clock).size();
     ++plain.items;
   } while (FindNextFileW(find, &data));
+  const DWORD findError = GetLastError();  // why FindNextFileW ended the loop
   FindClose(find);
   double plainSeconds = Seconds(start);
+  if (findError != ERROR_NO_MORE_FILES) {
+    std::printf("FAILED: the plain loop stopped after %d files of %s (error %lu)\n", plain.items,
+                vws::ToAnsi(folder).c_str(), findError);
+    return 1;
+  }
 
   TNamespace* root = TNamespace::CreateFromFileName(folder);
   Enumerator enumerator;
@@ -138,7 +149,19 @@
   std::printf("ratio shell/plain        %8.1f\n", plainSeconds > 0 ? shellSeconds / plainSeconds : 0.0);
   // Both sides read every file and its size (names, types and times may be
   // written differently: shown or found, by PIDL or by path).
-  const bool right = enumerator.totals.items == kFiles && plain.items == kFiles && enumerator.totals.bytes == plain.bytes;
-  if (!right) std::printf("FAILED: the two sides did not read the same files\n");
+  bool right = true;
+  if (plain.items != kFiles) {
+    std::printf("FAILED: the plain loop read %d files, not %d\n", plain.items, kFiles);
+    right = false;
+  }
+  if (enumerator.totals.items != kFiles) {
+    std::printf("FAILED: the shell side read %d files, not %d\n", enumerator.totals.items, kFiles);
+    right = false;
+  }
+  if (enumerator.totals.bytes != plain.bytes) {
+    std::printf("FAILED: the sizes read differ (shell minus plain: %lld bytes)\n",
+                static_cast<long long>(enumerator.totals.bytes - plain.bytes));
+    right = false;
+  }
   return right ? 0 : 1;
 }
